The pass band tests only ever play one unchanging path to a fresh detector. A detector that reached its first verdict and then kept it would pass them, although an operator can switch the receiver's filter in the middle of a signal. Please cover that: from an SSB filter to a wide path, from a wide path to SSB filters of 1.8 and 2.4 kHz, and there and back at 11025 Hz. The verdict should follow each switch, and should agree with the published share and threshold along the way. Also pin the detector's state before it has taken any sample.

The table test takes one BandCase, records four frames of it and plays them to a new PassBandWidth. One BandCase describes the whole recording, so its rate, noise, filter and level are fixed from the first sample to the last. Whatever the right answer is for a case, it is the same answer at the beginning and at the end.

That leaves a real gap. Suppose narrow() were decided once and then never revised. A case with bandHigh at 2200 would turn narrow and stay narrow, and a case with bandHigh at 0 would stay wide, so both would pass. Yet PassBandWidth documents its share as taken over recent samples, with a decibel of hysteresis on either side of the threshold. Both of those only mean something when the input changes, and no present case makes it change.

The obvious remedy is to play several recordings to the same detector, one after another, and ask for the verdict at the end of each. I describe such a run as a list of stretches, each a BandCase with a number of frames. The expected verdict for a stretch follows the table's rule: it is narrow exactly when the stretch has an upper band edge above 0.

Another way would be to let impaired::Path change its pass band in mid-recording. That belongs to the shared test support, which other tests rely on, and it would make one recording carry two meanings. Recording each stretch separately needs nothing new from the support headers. The cost is a small discontinuity where two recordings meet, which resembles what a filter switch does to the sound anyway.

The table test builds its impaired::Path inline, and the new test needs exactly the same path. I therefore move that construction into samplesOf, which takes the case and the number of frames. The table passes 4, so it still gets 40 Hz of mistuning, a clock 300 ppm fast, the case's own amplitude and band, and the hfPoor channel when the case fades. Its samples are unchanged, and so are the checks made on them.

The lengths of the stretches matter more than they seem to. The detector's sums decay over about 256 evaluations, and it evaluates every 13th sample, so a frame of 5760 samples holds about 443 evaluations. Turning wide is quick, because noise at 10 dB puts far more power above 2900 Hz than a filtered signal does. Turning narrow is slow, because the earlier high-band power has to fade out of the sums before the share can drop below the threshold.

For that reason a wide stretch, or an opening one, gets 2 frames, while every narrow stretch that follows a wide one gets 8. Eight frames are about 3544 evaluations, or nearly 14 spans. If the decay is exponential with that span, which is probably the case, the old power falls by some 60 dB. I judge the verdict only at the end of a stretch, since demanding an exact moment for the turn would pin an implementation detail that the header does not promise.

Take Ssb1800ToWide as an example. It begins with a clean card through 400 to 2200 Hz, and the expected verdict after 2 frames is true. The same detector then hears the card at 10 dB with no filter, where bandHigh is 0, so the expected verdict becomes false. Today these two signals go to two separate detectors, so a verdict stuck at true after the first would go unnoticed. In the new run it fails during the second stretch.

The passage between two verdicts deserves a check as well. After each block of 64 samples I compare highShareDb() with narrowBelowDb(). A narrow verdict must not go with a share more than a decibel above the threshold, nor a wide verdict with a share more than a decibel below it. For instance, a share 0.5 dB above the threshold is acceptable with either verdict, whereas a share 3 dB above it is acceptable only with a wide one. I allow 0.05 dB beyond the decibel, so that rounding in the conversion to decibels cannot decide the outcome.

This comparison cannot start at the first block, because narrow() is false until enough signal has been taken, whatever the share says. I count the samples taken over the whole run and skip the comparison until a quarter of a frame has gone by, which is where the table also starts judging. The count is not reset at a switch, so the blocks right after one are compared too. That is where a disagreement between the verdict and the share is most likely to appear.

The choice of signals keeps the expectations well founded. The switches to a wide path use the card at 10 dB, because a narrow verdict is only given up once the share is a decibel above the threshold. A clean dark picture spreads least and might sit too close to that point. The clean dark picture does serve as the opening stretch of DarkWideToSsb2400, where it only has to remain wide. The there-and-back case runs at 11025 Hz, so that both directions are also exercised at the higher rate.

The test for too little signal starts with a take of 400 samples, so the state before any sample is never looked at. The header promises a share of 0 at that point and a verdict that is not narrow, and I check both before that first take. Finally, the file uses std::min, fixed-width integers and printf without including their headers itself, and it probably gets them through the support headers. As the new test leans on the first two again, I include all three directly.

@@ -2,12 +2,16 @@
 // Telling a narrow pass band from a wide one by the signal alone: the station's signal through
 // wide paths, clean, noisy and fading, is never taken for narrow, and through SSB filters of
 // 2.4 and 1.8 kHz, clean or noisy, loud or quiet, always is; a dark picture, whose tone
-// spreads least, at both rates.
+// spreads least, at both rates. When the receiver's filter is switched in the middle of the
+// signal, the verdict follows it, and agrees with the share and the threshold on the way.
 #include "rx/lock/pass_band_width.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -42,10 +46,8 @@
     bool fading = false;
 };
 
-class PassBandWidthTable : public testing::TestWithParam<BandCase> {};
-
-TEST_P(PassBandWidthTable, TellsANarrowBandFromAWideOne) {
-    const BandCase& c = GetParam();
+// This many frames of the case's signal, as the receiver's sound card records them.
+std::vector<uint8_t> samplesOf(const BandCase& c, int64_t frames) {
     impaired::Path path;
     path.rate = c.rate;
     path.snrDb = c.snrDb;
@@ -55,9 +57,16 @@
     path.radioBand = c.bandHigh > 0;
     path.bandLow = c.bandLow;
     path.bandHigh = c.bandHigh;
-    const std::vector<uint8_t> samples =
-        c.fading ? radio_channel::record(*c.picture, {{0, 4, 0}}, path, radio_channel::hfPoor())
-                 : impaired::record(*c.picture, {{0, 4, 0}}, path);
+    const std::vector<impaired::Piece> pieces = {{0, frames, 0}};
+    return c.fading ? radio_channel::record(*c.picture, pieces, path, radio_channel::hfPoor())
+                    : impaired::record(*c.picture, pieces, path);
+}
+
+class PassBandWidthTable : public testing::TestWithParam<BandCase> {};
+
+TEST_P(PassBandWidthTable, TellsANarrowBandFromAWideOne) {
+    const BandCase& c = GetParam();
+    const std::vector<uint8_t> samples = samplesOf(c, 4);
     PassBandWidth band(c.rate);
     // From a quarter of a frame on, where a lock is first reached, to the end.
     const size_t judgedFrom = kFrameSamples / 4;
@@ -93,8 +102,64 @@
                     BandCase{"CardSsb1800Fading10dB", &kCard, 8000, 10, 400, 2200, 60, true}),
     [](const testing::TestParamInfo<BandCase>& param) { return std::string(param.param.name); });
 
+// What the receiver gives between two switches of its filter.
+struct Stretch {
+    BandCase heard;
+    int64_t frames;
+};
+
+struct SwitchCase {
+    const char* name;
+    std::vector<Stretch> stretches;
+};
+
+class PassBandWidthSwitched : public testing::TestWithParam<SwitchCase> {};
+
+TEST_P(PassBandWidthSwitched, FollowsTheFilter) {
+    const SwitchCase& c = GetParam();
+    // The decibel of hysteresis, and a little for rounding.
+    const double hysteresisDb = 1.05;
+    const size_t judgedFrom = kFrameSamples / 4;
+    PassBandWidth band(c.stretches.front().heard.rate);
+    size_t taken = 0;
+    for (const Stretch& stretch : c.stretches) {
+        const std::vector<uint8_t> samples = samplesOf(stretch.heard, stretch.frames);
+        for (size_t at = 0; at < samples.size(); at += 64) {
+            const size_t count = std::min<size_t>(64, samples.size() - at);
+            band.take(samples.data() + at, count);
+            taken += count;
+            if (taken < judgedFrom) continue;
+            const double above = band.highShareDb() - band.narrowBelowDb();
+            ASSERT_TRUE(band.narrow() ? above < hysteresisDb : above > -hysteresisDb)
+                << stretch.heard.name << " at sample " << at << ", narrow " << band.narrow()
+                << " with the share " << above << " dB above the threshold";
+        }
+        EXPECT_EQ(band.narrow(), stretch.heard.bandHigh > 0)
+            << "after " << stretch.heard.name << ", share " << band.highShareDb() << " dB";
+    }
+}
+
+// A narrow stretch after a wide one is long: the wide one's high band has to fade from the sums.
+INSTANTIATE_TEST_SUITE_P(
+    Switches, PassBandWidthSwitched,
+    testing::Values(
+        SwitchCase{"Ssb1800ToWide",
+                   {{BandCase{"CardSsb1800", &kCard, 8000, INFINITY, 400, 2200}, 2},
+                    {BandCase{"Card10dB", &kCard, 8000, 10}, 2}}},
+        SwitchCase{"WideToSsb1800",
+                   {{BandCase{"Card10dB", &kCard, 8000, 10}, 2},
+                    {BandCase{"CardSsb1800", &kCard, 8000, INFINITY, 400, 2200}, 8}}},
+        SwitchCase{"DarkWideToSsb2400",
+                   {{BandCase{"DarkClean", &kDarkCard, 8000, INFINITY}, 2},
+                    {BandCase{"DarkSsb2400", &kDarkCard, 8000, INFINITY, 300, 2700}, 8}}},
+        SwitchCase{"ThereAndBack11025",
+                   {{BandCase{"DarkSsb1800At20dB", &kDarkCard, 11025, 20, 400, 2200}, 2},
+                    {BandCase{"Card10dB", &kCard, 11025, 10}, 2},
+                    {BandCase{"DarkSsb1800Again", &kDarkCard, 11025, 20, 400, 2200}, 8}}}),
+    [](const testing::TestParamInfo<SwitchCase>& param) { return std::string(param.param.name); });
+
 // Too few samples tell nothing: a narrow signal is not called narrow from its first few
-// hundred, nor is silence.
+// hundred, nor is silence; before any sample the share is 0.
 TEST(PassBandWidth, DecidesOnlyFromEnoughSignal) {
     impaired::Path path;
     path.radioBand = true;
@@ -102,6 +167,8 @@
     path.bandHigh = 2200;
     const std::vector<uint8_t> samples = impaired::record(kCard, {{0, 1, 0}}, path);
     PassBandWidth band(8000);
+    EXPECT_EQ(band.highShareDb(), 0);
+    EXPECT_FALSE(band.narrow());
     band.take(samples.data(), 400);
     EXPECT_FALSE(band.narrow());
     band.take(samples.data() + 400, samples.size() - 400);
